When the inbox listing gives no subject, sender or recipients for a message, the item keeps those fields empty even after the whole message has been read well. Such an item should then report what the message itself says, so that it is not stored without its sender or subject. Fields that the listing did give must stay as they are.

When a whole message parses as usable, the branch that stores it moves only `htmlBody`, `textBody` and `attachments` into `d_->message`. The parser also returns the header fields of that same message in `full`, and those are dropped. If the listing gave an empty field, for instance because the server's header block came back without it, the item stays without it although the answer has just been parsed.

This matters because the intake fetches the content first and only then reads `senderAddress()`, `subject()` and `senderName()` for the record it stores. Filling the gaps when the content is stored therefore reaches that record without any change in the callers. I prefer this to replacing the header fields wholesale with those of `full`: a value that was already read from the listing should not change because the body arrived. Testing each field separately also helps when the listing gave, say, the recipients but no subject.

Take a listing with an empty subject and a message whose header says `Subject: Pedido 14`. Today `subject()` is still empty after the content is set; with the change it gives "Pedido 14". If the listing had said "Pedido" instead, that text stays in both cases. A field that the whole message lacks too simply remains empty.

I fill the fields only in the usable branch, because I do not want to rely on headers from a message that is declared unreadable; such an item keeps what the listing gave. The fields covered are the subject, the sender's address and name, `to` and `cc`. The message ids are left out, since the entry and conversation ids are passed to the item separately and are probably settled before the fetch. The comment on `message` in `Data` has to mention the new source. A test should pin down an empty listing that gets completed, a listed subject that survives a differing one, and an unusable message that leaves the fields alone.

@@ -11,7 +11,7 @@
     QDateTime receivedTime;
     QString entryId;
     QString conversationId;
-    ParsedMessage message;  // headers from the listing; bodies and attachments once fetched
+    ParsedMessage message;  // headers from the listing, its gaps filled by the fetch; bodies and attachments once fetched
     ContentFetcher fetcher;
     qint64 size = 0;
     bool fetched = false;
@@ -71,6 +71,19 @@
     return !RawParts::content(QByteArrayView(raw)).trimmed().isEmpty();
 }
 
+// Gives `listed` the header fields the listing left empty, as the whole message has them. A
+// field the listing did give stays: what was read before the fetch does not change with it.
+void fillMissingHeaders(ParsedMessage& listed, const ParsedMessage& full) {
+    const auto fill = [](QString& field, const QString& value) {
+        if (field.isEmpty()) field = value;
+    };
+    fill(listed.subject, full.subject);
+    fill(listed.senderAddress, full.senderAddress);
+    fill(listed.senderName, full.senderName);
+    fill(listed.to, full.to);
+    fill(listed.cc, full.cc);
+}
+
 }  // namespace
 
 void MailItem::setContent(const QByteArray& raw) const {
@@ -81,6 +94,7 @@
         full.problem = QStringLiteral("sus partes no dieron ningún texto ni archivo");
     }
     if (full.usable) {
+        fillMissingHeaders(d_->message, full);
         d_->message.htmlBody = std::move(full.htmlBody);
         d_->message.textBody = std::move(full.textBody);
         d_->message.attachments = std::move(full.attachments);
